The check marks in the Filter menu go wrong when its items are clicked. Choosing "Show all events" while the date filter is on leaves both items unchecked, and the toolbar's date filter button can stay pressed. Choosing "Date filter..." while the filter is already on also clears its mark, even when the dialog is cancelled. From then on the marks can show the opposite of the setting. After either command, the two items and the toolbar button must match the stored filter setting, so users can tell whether the list is filtered.

The Filter menu has two checkable items, `kCmdDateFilter` and `kCmdShowAll`, and exactly one of them should carry the check mark. The toolbar has a date filter button that should be pressed when the date filter is on. These marks are how a user learns whether the event list is complete or cut to a date range, so a wrong mark makes a short list look like a full one.

Today the marks are maintained by `flipFilterChecks`. It reads each action's current state and sets the opposite. That is sound only if nothing else touches the marks between two calls. Something else does: both items are made checkable in `buildMenu`, and when a checkable `QAction` is triggered, Qt toggles its check state before it emits `triggered`. So when a click reaches `dateFilter`, the clicked item has already changed, and the flip works on a state that no longer describes the setting.

Take a click on "Show all events" while the date filter is on. Before the click, the date filter is checked and Show all is not. Qt checks Show all, then `dateFilter` calls `flipFilterChecks`. It finds Show all checked and unchecks it, then finds the date filter checked and unchecks that too. Both items end up unchecked. The branch that releases the toolbar button runs only when Show all was found unchecked, so a pressed button stays pressed although the stored type is now 0.

The error then carries over. If the user next clicks "Date filter...", Qt checks that item, and because `m_showAll` is true the flip runs again. It checks Show all and unchecks the date filter. The user accepts a range, the stored type becomes 1, `off` is false, and no further flip happens. The list is filtered while the menu says that every event is shown.

There is a second path that needs no flip at all. With the filter on, a click on "Date filter..." makes Qt uncheck the item. `m_showAll` is false, so nothing restores the mark before the dialog, and if the stored type is still 1 afterwards, nothing restores it after the dialog either. A plain Cancel therefore costs the filter its mark. The toolbar button, once it is checkable, has the same weakness: clicking it while it is pressed releases it, and this code does not press it again.

The cause in all these cases is that the marks are computed from the marks. The filter's real state lives in two other places: the stored switch, read with `EventFilterType`, and `m_showAll`, which follows it. The marks should be written from that state as absolute values. Then it does not matter what Qt did to the clicked action a moment earlier, because the final value overwrites it.

I considered an exclusive `QActionGroup` for the two menu items. It would stop Qt from unchecking the item that is already checked, but the flip would still run after the group had moved the mark and would move it again. The toolbar button is also a separate action that cannot join the group as a third exclusive member, since it mirrors one of the two. Compensating for Qt's toggle inside `flipFilterChecks` would be worse, because `OnCommand` can also be called directly, without any click, and in that case there is no toggle to undo. Setting the values outright handles both routes with the same code.

So I add a small helper, `markFilter`, in the file's unnamed namespace. It takes the menu bar, the toolbar and a bool saying whether every event is shown. It checks one item, unchecks the other and presses or releases the button. The toolbar may be null, which the present code already allows for, and a toolbar without that button is tolerated as well. The button is still made checkable only when it has to be shown pressed, as now. A free function is enough here because everything it needs is reachable through public accessors, so the class declaration stays as it is.

`flipFilterChecks` has to remain, because the window's other source file calls it too, probably while the window is set up with a stored type other than 1. I keep its meaning for a caller whose marks are in step: it moves the mark to the other item. It now reads a single action, Show all, and hands the opposite value to `markFilter`. Starting from the state that `buildMenu` leaves, this gives Show all checked, the date filter unchecked and the button released, which is what the present body gives. As a side benefit, it can no longer leave both items checked or both unchecked.

In `dateFilter`, the Show all branch stores type 0, sets `m_showAll` and then writes the marks from it. Choosing Show all a second time now simply keeps its mark. Under the present lines, a second direct call to `OnCommand(kCmdShowAll)` moves the mark back to the date filter while the stored type is 0, so even without a click the flip is wrong for a repeated command.

In the date filter branch, the marks are set to the filter before the dialog opens, which keeps the present intention that the filter shows as checked while the user edits the range. After the dialog, `m_showAll` is taken from `EventFilterType() != 1` and the marks are written once more. That gives the right result for an accepted range, for a cancelled dialog and for a reset that turned the filter off. A range that the dialog refuses writes nothing, so the marks return to whatever the setting was before.

The conditions for rebuilding the tree must not move. The present test is `taken || (off && !wasShowingAll)`. Since `m_showAll` now holds exactly the value of `off` at that point, using it in the same expression is equivalent. A cancel with the filter on and still stored as 1 rebuilds nothing, and neither does a cancel while Show all was already on. Setting `m_reselect` stays in the Show all branch only.

Running the first example through the new lines: Qt checks Show all, then `markFilter` gets true, so Show all is set checked, the date filter unchecked and the button released. A following click on "Date filter..." with an accepted range ends with `EventFilterType()` equal to 1, `m_showAll` false, the date filter checked, Show all unchecked and the button pressed. With the filter on and the dialog cancelled, Qt unchecks the item, `markFilter` checks it again before the dialog, and the call after the dialog confirms it.

In `buildMenu` the initial marks can come from the same helper, with a null toolbar so that the button stays as the toolbar made it. Two comments there mention `flipFilterChecks` as the function that looks actions up or toggles the pair, and both need to be brought up to date.

A test should trigger the `QAction` objects themselves, not call `OnCommand`, because the direct call skips Qt's toggle and hides the fault. It should trigger Show all from the filtered state and check both items and the button, then trigger it again and expect no change. It should also trigger the date filter with the dialog cancelled from both starting states, and with an accepted range after Show all. One check through `OnCommand` directly is worth keeping beside these, so that both routes are pinned to the same marks.

@@ -77,6 +77,25 @@
 // wins over the fallback.
 QString commandText(UINT id) { return QString::fromStdString(UiString(id, commandFallback(id))); }
 
+// One of the filter menu's two items, by its command id. Both exist once buildMenu has added them.
+QAction* filterItem(const QMenuBar* menuBar, UINT id) {
+    return menuBar->findChild<QAction*>(UiControlName(int(id)));
+}
+
+// Puts the check mark on Show all or on the date filter, takes it off the other, and presses or
+// releases the toolbar's date filter button to match. Qt toggles a checkable action before its
+// command runs, so the marks are set outright here and never worked out from what the clicked
+// action shows. The toolbar may be null.
+void markFilter(const QMenuBar* menuBar, const CEvntExpTB* toolbar, bool showAll) {
+    filterItem(menuBar, CEventExp::kCmdShowAll)->setChecked(showAll);
+    filterItem(menuBar, CEventExp::kCmdDateFilter)->setChecked(!showAll);
+    QAction* button = toolbar != nullptr ? toolbar->Button(CEventExp::kCmdDateFilter) : nullptr;
+    if (button == nullptr) return;
+    // Only a checkable button can be shown pressed.
+    if (!showAll) button->setCheckable(true);
+    button->setChecked(!showAll);
+}
+
 }  // namespace
 
 // Static, so one hook serves every explorer window. Passing an empty function brings back the file
@@ -87,7 +106,7 @@
 }
 
 // Each action's object name is its command's UiControlName. CommandEnabled, updateCommands,
-// flipFilterChecks and ContextMenuFor find actions through findChild by that name, so a command
+// filterItem and ContextMenuFor find actions through findChild by that name, so a command
 // added here must keep that naming. Every action routes to OnCommand.
 void CEventExp::buildMenu() {
     m_menuBar = new QMenuBar(this);
@@ -109,9 +128,10 @@
     QMenu* filter = m_menuBar->addMenu(UiDialogText(kDialogId, 2003, "&Filter"));
     add(filter, kCmdDateFilter)->setCheckable(true);
     add(filter, kCmdShowAll)->setCheckable(true);
-    // The menus start with the date filter checked and Show all unchecked. flipFilterChecks later
-    // toggles the pair together.
-    filter->findChild<QAction*>(UiControlName(int(kCmdDateFilter)))->setChecked(true);
+    // The menus start with the date filter checked and Show all unchecked; the toolbar's button is
+    // left as the toolbar made it. A click toggles the clicked item by itself, so dateFilter sets
+    // both marks again from the filter's state.
+    markFilter(m_menuBar, nullptr, false);
     QMenu* help = m_menuBar->addMenu(UiDialogText(kDialogId, 2004, "&Help"));
     add(help, kCmdHelp);
 }
@@ -708,57 +728,38 @@
 
 // ---- date filter, options, dragging ----
 
+// Moves the check mark to the other filter item, and the toolbar's button with it. This is for
+// code that runs while the marks are in step with the filter; a command that a click may have
+// started uses markFilter, because the click has already toggled one of the marks.
 void CEventExp::flipFilterChecks() {
-    QAction* showAll = m_menuBar->findChild<QAction*>(UiControlName(int(kCmdShowAll)));
-    QAction* filter = m_menuBar->findChild<QAction*>(UiControlName(int(kCmdDateFilter)));
-    QAction* button = m_toolbar != nullptr ? m_toolbar->Button(kCmdDateFilter) : nullptr;
-    if (!showAll->isChecked()) {
-        showAll->setChecked(true);
-        if (button != nullptr) button->setChecked(false);
-    } else {
-        showAll->setChecked(false);
-    }
-    if (filter->isChecked()) {
-        filter->setChecked(false);
-    } else {
-        filter->setChecked(true);
-        if (button != nullptr) {
-            button->setCheckable(true);
-            button->setChecked(true);
-        }
-    }
-}
-
-// Show all sets filter type 0 and rebuilds with the selection kept. For the date filter, the
-// checks are flipped first when Show all was on, so the filter shows as checked while the dialog
-// is open.
+    markFilter(m_menuBar, m_toolbar, !filterItem(m_menuBar, kCmdShowAll)->isChecked());
+}
+
+// Show all sets filter type 0 and rebuilds with the selection kept; chosen again while it is on,
+// it keeps its check mark. For the date filter, the marks are set before the dialog, so the filter
+// shows as checked while the dialog is open, and set again from the stored switch afterwards.
 void CEventExp::dateFilter(UINT id) {
     if (id == kCmdShowAll) {
-        flipFilterChecks();
         SetEventFilterType(0);
         m_showAll = true;
+        markFilter(m_menuBar, m_toolbar, m_showAll);
         m_reselect = true;
         refresh();
         return;
     }
     const bool wasShowingAll = m_showAll;
-    if (m_showAll) {
-        flipFilterChecks();
-        m_showAll = false;
-    }
+    m_showAll = false;
+    markFilter(m_menuBar, m_toolbar, m_showAll);
     CEventFilter dialog(this);
     const bool taken = dialog.DoModal() == IDOK;
     // The checks follow the stored switch: a cancelled dialog or a refused
-    // range leaves the filter off when it was, and a reset turns it off.
-    const bool off = EventFilterType() != 1;
-    if (off) {
-        flipFilterChecks();
-        m_showAll = true;
-    }
+    // range leaves the filter on or off as it was, and a reset turns it off.
+    m_showAll = EventFilterType() != 1;
+    markFilter(m_menuBar, m_toolbar, m_showAll);
     // For example: the filter was on and the dialog is cancelled with the stored type no longer 1.
-    // The checks flip back and the tree is rebuilt. A dialog cancelled while Show all was already
-    // on rebuilds nothing.
-    if (taken || (off && !wasShowingAll)) refresh();
+    // Show all takes the check mark and the tree is rebuilt. A dialog cancelled while Show all was
+    // already on rebuilds nothing.
+    if (taken || (m_showAll && !wasShowingAll)) refresh();
 }
 
 // The dialog starts from settings values 0 and 1 and is given the window's message handle. The
